The device built-in fuzz test draws each argument cell separately, so an index followed by its matching kind word turns up only by luck. Most calls therefore probably stop at a bad reference and never touch a variable. Let half of the rounds also pass well-formed references to existing locals and globals, with the other arguments still random, and keep the present cells in the remaining rounds.

The test fills every argument except the target count of built-in 271 by calling rnd.Push(d) once per cell, both in the general branch and for 271. Each cell is drawn without regard to its neighbour. The device built-ins, however, take a variable as two adjacent cells: an index and, above it, a kind word that is popped first. A local array needs exactly DEVSCRIPT_REF_LOCAL there, and the strict lookup accepts a global only for exactly DEVSCRIPT_REF_GLOBAL. Two independent draws seldom produce such a word directly above a valid index, so most calls probably leave through the bad-reference path. The code that reads, writes and resizes variables is where an access outside a variable would happen, and it probably gets little exercise.

I add a method to Cells, PushArgs, that pushes a given number of cells and can place whole references among them. While at least two cells remain, one draw in three pushes a pair through DsDirect::Ref, which already has the right order of index and kind. The index comes from Below(6), because a round has six locals and six globals, and the kind is one of the two array words or the scalar kinds 1 and 0. Weighting Word() more heavily towards reference words would not solve this, because the index below would still be drawn independently. A table of which argument of which built-in is a reference would be more exact, but it would repeat the signatures by hand and would no longer try references in the wrong positions, which is also worth testing.

References are used only in odd rounds. In even rounds the refs flag is false and is tested first, so Below(3) is not called and the generator advances exactly as it does now. This matters because every choice in a round comes from one seeded generator, and an additional draw would change all later cells. Half of the rounds thus keep their current sequences, and the total number of calls does not grow.

Take a built-in with 3 pops. Today it gets three unrelated cells, and it still does in an even round. In an odd round, a first draw of 0 may push index 2 and DEVSCRIPT_REF_LOCAL, after which one cell remains. The n >= 2 condition then fails, so that cell is an ordinary random one and the total is 3. For 271 with 2 targets, PushArgs supplies 6 cells and the count still goes on last, so the expected pops remain 3 + 2 * 2 = 7.

The cell count is what must not go wrong, since one cell too many or too few would look like a fault in the built-in. The existing depth check after each call covers this, as it expects the sentinels plus the declared pushes. No new expectation is needed: a valid reference must satisfy the same checks on fault, depth and code as a senseless one. An index and its kind are drawn in separate statements, so their order does not depend on how the compiler evaluates function arguments.

@@ -85,6 +85,26 @@
       default: d.I(Word()); break;
     }
   }
+  // Pushes exactly n argument cells. With refs, some neighbouring cells form a whole reference to
+  // one of the six locals or globals, since separate draws seldom put a fitting kind word on top
+  // of a valid index. The pairs fall on any position, so they also land where a built-in expects
+  // something else. Without refs nothing is drawn beyond the cells themselves.
+  void PushArgs(DsDirect& d, int n, bool refs) {
+    // The two array words, then the scalar kinds: 1 a local, 0 a global.
+    static const std::uint32_t kKinds[] = {DEVSCRIPT_REF_LOCAL, DEVSCRIPT_REF_GLOBAL, 1, 0};
+    while (n > 0) {
+      if (refs && n >= 2 && Below(3) == 0) {
+        // Drawn in separate statements, because the order of draws must not depend on the compiler.
+        const std::int32_t index = static_cast<std::int32_t>(Below(6));
+        const std::uint32_t kind = kKinds[Below(4)];
+        d.Ref(index, kind);
+        n -= 2;
+      } else {
+        Push(d);
+        --n;
+      }
+    }
+  }
   std::int32_t Type() {
     static const std::int32_t kTypes[] = {DSV_INT, DSV_FLOAT, DSV_STRING, DSV_INT_ARRAY, DSV_FLOAT_ARRAY,
                                           DSV_BYTE_ARRAY, DSV_STRING_ARRAY, DSV_BYTE};
@@ -130,16 +150,18 @@
       // These lie under the arguments, so a built-in that pops one cell too many leaves a depth
       // below the expected one instead of meeting an empty stack.
       for (int i = 0; i < kSentinels; ++i) d.I(0x5A5A0000 + i);
+      // Odd rounds mix in whole references; even rounds draw every cell on its own.
+      const bool refs = round % 2 == 1;
       int pops = a.pops;
       if (a.n == 271) {
         const int targets = static_cast<int>(rnd.Below(4));
-        for (int i = 0; i < 2 + 2 * targets; ++i) rnd.Push(d);
+        rnd.PushArgs(d, 2 + 2 * targets, refs);
         // The count goes on last, on top, and is never random, because the expected pops follow
-        // from it: with 2 targets, 6 random cells and the count make 3 + 2 * 2 = 7.
+        // from it: with 2 targets, 6 drawn cells and the count make 3 + 2 * 2 = 7.
         d.I(targets);
         pops = 3 + 2 * targets;
       } else {
-        for (int i = 0; i < pops; ++i) rnd.Push(d);
+        rnd.PushArgs(d, pops, refs);
       }
       // The deepest argument, read before the call pops it. Without arguments this is just the top
       // sentinel, and the value goes unused.
